The filter bar of the protocol lists is hard to use without a mouse. Pressing Enter after filling in a date, the customer, the text or the format does not run the filter; the user has to go to the "..." button. The two buttons read only "..." and "A", and the captions are not tied to their fields, so a screen reader has little to announce. Enter in any of the five fields should run the filter with the values just entered, including a date still being typed. Buttons and fields should say what they are for. Captions, object names and the two signals stay as they are.

The bar has exactly one way to run the filter with the values entered. `filterRequested` is connected to `clicked` of `m_run`, and nothing in the connections reacts to a key in the date pickers, the two lookup boxes or the text edit. Both buttons also have `setAutoDefault(false)`, so focus never turns "..." into a default button that Enter could trigger. Someone who types a file name and presses Enter therefore gets no filter from the bar and has to tab to the button or reach for the mouse.

The second half of the need is naming. `m_run` and `m_reset` get an object name and a fixed width of 28 pixels, but no tooltip and no accessible name, so assistive software can only offer their captions "..." and "A". The `QLabel` objects are placed in the grid beside their fields without a buddy, so Qt knows no relation between "Kunde" and `m_customer`. The end picker is worse off, because only a dash stands in front of it.

The obvious small fix, connecting `returnPressed` of `m_text`, covers one field of five. The pickers and the lookup boxes have no such signal of their own, and `editingFinished` is no substitute, since it also fires when the focus leaves a field and would run a query on every Tab. Overriding a key handler in `ProtocolFilterBar` would need a new declaration in the class. A small event filter object that lives in this source file covers all five fields in the same way and leaves the interface alone.

I also rule out making `m_run` the default button. That only has an effect inside a dialog, and a dialog has one default button, while the protocol view creates two of these bars, one for imports and one for truckloads. The existing comment shows that keeping both buttons out of the default role is deliberate. A `QShortcut` on Return has a different fault: it claims the key before the field receives it, which is precisely wrong for the pickers.

The pickers decide the timing. `TCCDBDateTimePicker` lets the user type a whole date such as "1.3.24" and takes it over only on Enter or when the focus leaves. An event filter runs before the watched widget handles the key, so an immediate click would let the owner read `from()` while it still returns the old date. I therefore queue the click with `Qt::QueuedConnection` and pass the key on. The picker handles Enter first, and the click follows when control returns to the event loop.

Take a freshly reset import bar whose start date is 1 January 2006. The user types "1.3.24" in `m_from` and presses Enter. Under the present lines the picker takes 1 March 2024, but `filterRequested` is not emitted, so the list goes on showing the old range. Under the new lines the same key press leads to one `filterRequested`, and at that moment `from()` returns 1 March 2024. In `m_text`, typing "4711" and Enter gives no signal now and one signal afterwards, with `text()` equal to "4711".

Enter should press the button instead of emitting the signal directly. `click()` goes through the existing connection, so the mouse and the keyboard share one path, and `filterRequested` keeps its meaning as the signal of "...". It also respects the enabled state: if an owner disables `m_run`, Enter does nothing either. The protocol view reads all five values from the bar when it builds its filter, so it needs no new information with the signal.

Which key presses count needs some care. Both `Qt::Key_Return` and `Qt::Key_Enter` have to work, and the latter normally arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would shut out the numeric keypad. Enter combined with Ctrl, Shift or Alt is left alone. Auto-repeat is ignored as well, because holding the key down would otherwise queue one query after another.

An open drop-down list or calendar is a popup window with its own key handling, so an Enter that picks an entry there should not reach the filter on the field itself. The user then presses Enter once more to run the filter, which is the sensible behaviour. This rests on how Qt delivers keys to popups, so it deserves a check by hand. Because the key is passed on, a default button elsewhere in the window reacts to Enter as it does today. I also have to check that no owner already connects `returnPressed` of `textEdit()` to its own filter run, since that would then run twice.

For the names, I tie each caption to its field with `setBuddy`. None of the caption texts contains an ampersand, so no mnemonic appears and the labels look the same. A single date caption serves two pickers, so those get explicit accessible names built from `names.dateLabel` with "von" and "bis". The truckload caption is "Messdatum " with a trailing space, hence the `trimmed()`, which gives "Messdatum von" instead of a double space. The visible caption keeps its space.

The buttons get a German tooltip and an accessible name each. The tooltip of "..." also mentions the Enter key, because otherwise nobody would discover it. The one on "A" says that the filter goes back to its default values, which is what its handler does before it emits `resetRequested`. The caption texts "..." and "A" do not change, and neither do the widths or the object names, so anything that looks up a control by name still finds it.

A test should send Enter to each of the five fields in turn and expect exactly one `filterRequested` per press, after the event loop has run, since the click is queued. It should type a date into a picker, press Enter and compare `from()` inside the slot, because that pins down the order of events. Further cases worth fixing are the keypad Enter, Ctrl+Enter without a signal, an auto-repeated press without a signal, and a disabled `m_run`. Last, the truckload bar's pickers should report "Messdatum von" and "Messdatum bis".

@@ -3,13 +3,62 @@
 
 #include "grid/widgets/TCCDBDateTimePicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace wzx {
+
+namespace {
+
+// Presses a button when Enter is pressed in one of the watched fields. The key still goes to the
+// field, and the click is queued behind it: a date picker takes a typed date only on Enter, so a
+// click from within the filter would come while the picker still has its old date.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    void watch(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<const QKeyEvent *>(event)))
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of the main block or the numeric keypad, without Ctrl, Shift or Alt. A key held down
+    // counts once.
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    QPushButton *m_button;
+};
+
+// The caption of a field; as its buddy the field is announced with the caption by a screen reader.
+QLabel *captionFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 // The values follow the order of Names: the two captions, then the object names of from, to,
 // customer, text, format, run and reset.
@@ -28,8 +77,8 @@
             QStringLiteral("MFormat_LCB"), QStringLiteral("FilterMess_Btn"), QStringLiteral("AlleMess_Btn")};
 }
 
-// Object names come from names, so one class serves both bars. The constructor ends with reset(),
-// so the first values are the default range.
+// Object names and the spoken names of the two dates come from names, so one class serves both
+// bars. The constructor ends with reset(), so the first values are the default range.
 ProtocolFilterBar::ProtocolFilterBar(const Names &names, QWidget *parent)
     : QWidget(parent)
     , m_from(new TCCDBDateTimePicker(this))
@@ -47,6 +96,11 @@
     m_format->setObjectName(names.format);
     m_run->setObjectName(names.run);
     m_reset->setObjectName(names.reset);
+    // One caption stands for both dates, so each picker says which end of the range it is. The
+    // caption may end in a space.
+    const QString dateName = names.dateLabel.trimmed();
+    m_from->setAccessibleName(dateName + QStringLiteral(" von"));
+    m_to->setAccessibleName(dateName + QStringLiteral(" bis"));
     // The drop-down lists are wider than the boxes: 300 pixels for customers and 130 for formats,
     // while the boxes keep room for 20 and 14 characters.
     m_customer->setDropDownWidth(300);
@@ -59,6 +113,11 @@
         b->setFixedWidth(28);
         b->setAutoDefault(false);
     }
+    // The captions "..." and "A" do not explain themselves.
+    m_run->setToolTip(QStringLiteral("Liste filtern (Eingabetaste)"));
+    m_run->setAccessibleName(QStringLiteral("Liste filtern"));
+    m_reset->setToolTip(QStringLiteral("Filter auf Vorgabewerte setzen"));
+    m_reset->setAccessibleName(QStringLiteral("Filter auf Vorgabewerte setzen"));
 
     // Two rows, so that every caption and date stays readable in a narrow window.
     auto *grid = new QGridLayout(this);
@@ -72,13 +131,13 @@
     range->addWidget(m_to);
     // The stretch keeps the two pickers and the dash together at the left of their cell.
     range->addStretch(1);
-    grid->addWidget(new QLabel(names.dateLabel, this), 0, 0);
+    grid->addWidget(captionFor(m_from, names.dateLabel), 0, 0);
     grid->addLayout(range, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kunde"), this), 0, 2);
+    grid->addWidget(captionFor(m_customer, QStringLiteral("Kunde")), 0, 2);
     grid->addWidget(m_customer, 0, 3);
-    grid->addWidget(new QLabel(names.textLabel, this), 1, 0);
+    grid->addWidget(captionFor(m_text, names.textLabel), 1, 0);
     grid->addWidget(m_text, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Format/Version"), this), 1, 2);
+    grid->addWidget(captionFor(m_format, QStringLiteral("Format/Version")), 1, 2);
     auto *formatRow = new QHBoxLayout;
     formatRow->setSpacing(4);
     formatRow->addWidget(m_format, 1);
@@ -95,6 +154,14 @@
     // The click is forwarded as it is; the owner reads from(), to(), customer(), text() and
     // format() itself.
     connect(m_run, &QPushButton::clicked, this, &ProtocolFilterBar::filterRequested);
+    // Enter in any of the five fields presses "...", so it takes the same way as the mouse and does
+    // nothing while the button is disabled.
+    auto *enterKey = new EnterKeyFilter(m_run);
+    enterKey->watch(m_from);
+    enterKey->watch(m_to);
+    enterKey->watch(m_customer);
+    enterKey->watch(m_text);
+    enterKey->watch(m_format);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // The reset comes before the signal, so a listener already reads the default values.
         reset();
